When the server renames the client during a delivery, as services do with a registered nick, the session keeps the old nick. It then fails to recognise its own JOIN, and the row budget stays computed for the old name. Follow the rename and adjust the budget. If rows still to be sent no longer fit, stop as for over-long rows, unless sending anyway, without reporting that the server refused a row.

The JOIN branch accepts a JOIN only when `message->prefixNick() == nick_`, and no line next to it reacts to a NICK message. A server may rename a client at any moment, typically when services protect a registered nick. From then on its lines carry the new nick while `nick_` holds the old one. If that happens while `state_` is `Joining`, our own JOIN looks like somebody else's, and the delivery waits until the joining deadline, 30 seconds by default. If it happens while sending, the echoes of our rows probably go unrecognised for the same reason, since they also have to be matched to our nick.

Take `nick_` as "art" and the line ":art!u@h NICK :Guest48213", followed by ":Guest48213!u@h JOIN #c". Under the present lines the comparison is "Guest48213" against "art", so no budget is set and the session does not move to sending. With the new branch `nick_` becomes "Guest48213" first, the JOIN matches, and the budget comes from the JOIN's own prefix. That is why a rename outside `Sending` needs nothing more than the new name.

While sending, the budget has to move as well, because the relayed prefix contains the nick. I could call `privmsgBudget` on the prefix of the NICK message, but that prefix still carries the old nick and might lack the user and host. The budget is 512 bytes less everything else in the line, so correcting the known value by the difference in nick length is simpler and keeps what the JOIN taught us. A budget of 440 becomes 440 + 3 - 10 = 433 for the names above. If the new nick uses up all the room, the result is 0 instead of an unsigned wraparound.

A row of 436 bytes fits in 440 but not in 433, so the length check has to run again. I move the loop from the JOIN branch into a helper that takes the first row to look at: `firstRow` for the JOIN, and `next_` for a rename, since only rows not yet written can be held back. If any are too long, the delivery stops with the same meaning text and leaves. With `sendAnyway` set, the rename updates the budget, leaves `over_` alone and sending goes on. A NICK from another client, or one with an empty new nick, does not enter the branch.

This stop can now occur with rows written but unconfirmed, which affects `rowsReport`. Its last branch would claim that the server refused a row, although the decision is ours, and the command-line sender prints that report. I therefore exclude a stop for rows over the budget from that branch; a refusal during a `sendAnyway` delivery keeps its explanation. Tests should pin down a rename before the JOIN, an echo under the new nick, the 440 to 433 budget, and the over-long row with and without `sendAnyway`, including the report's wording.

@@ -55,6 +55,20 @@
     return loweredText(a) == loweredText(b);
 }
 
+// The rows from first on whose text is longer than budget.
+std::vector<std::size_t> rowsOver(const std::vector<std::string>& rows, std::size_t first,
+                                  std::size_t budget) {
+    std::vector<std::size_t> over;
+    for (std::size_t row = first; row < rows.size(); ++row) {
+        // Measured on rowText(), since that is what privmsgLine() carries: trailing spaces that
+        // are dropped must not count against the budget.
+        if (rowText(rows[row]).size() > budget) {
+            over.push_back(row);
+        }
+    }
+    return over;
+}
+
 // Whether a closed link was a flood kill: the server then drops the lines it had not read.
 bool closedForFlood(const DeliveryStop& stop) {
     // Lowering the text first lets "RecvQ exceeded" match "recvq", so the words searched for must
@@ -148,15 +162,32 @@
         state_ = State::Joining;
         return joinLine(delivery_.channel, delivery_.key);
     }
+    // Services may rename a client at any time (a registered nick, say); the server's lines then
+    // carry the new nick.
+    if (command == "NICK" && message->prefixNick() == nick_ && !message->params.empty() &&
+        !message->params.front().empty()) {
+        const std::size_t oldSize = nick_.size();
+        nick_ = message->params.front();
+        if (state_ != State::Sending) {
+            return {}; // the budget comes with the JOIN, under the new nick
+        }
+        // The relayed prefix holds the nick, so a longer one leaves fewer bytes for the text.
+        const std::size_t room = *budget_ + oldSize;
+        budget_ = room > nick_.size() ? room - nick_.size() : 0;
+        if (!delivery_.sendAnyway) {
+            // Only the rows not yet written can still be held back.
+            over_ = rowsOver(delivery_.rows, next_, *budget_);
+            if (!over_.empty()) {
+                stopWith(DeliveryStop{"", std::to_string(*budget_) + " bytes",
+                                      "rows are longer than the server's budget", false});
+                return leave();
+            }
+        }
+        return {};
+    }
     if (command == "JOIN" && state_ == State::Joining && message->prefixNick() == nick_) {
         budget_ = privmsgBudget(message->prefix, delivery_.channel);
-        for (std::size_t row = delivery_.firstRow; row < delivery_.rows.size(); ++row) {
-            // Measured on rowText(), since that is what privmsgLine() carries: trailing spaces
-            // that are dropped must not count against the budget.
-            if (rowText(delivery_.rows[row]).size() > *budget_) {
-                over_.push_back(row);
-            }
-        }
+        over_ = rowsOver(delivery_.rows, delivery_.firstRow, *budget_);
         if (!over_.empty() && !delivery_.sendAnyway) {
             stopWith(DeliveryStop{"", std::to_string(*budget_) + " bytes",
                                   "rows are longer than the server's budget", false});
@@ -358,7 +389,8 @@
             text += " (the server relays what it read before the link closed)";
         } else if (stop_ && stop_->linkClosed) {
             text += " (a server that closes the link for flooding drops what it had not read)";
-        } else if (stop_) {
+        } else if (stop_ && (over_.empty() || delivery_.sendAnyway)) {
+            // Not for a stop over the budget, where the server refused nothing.
             text += " (after the server refused a row, what followed went nowhere)";
         }
     }
